Fills should cover exactly the pixels of the rectangle they are given, and today some do not. FillBrush leaves a bare strip when the rectangle starts left of or above the tile origin. FillFloatRect paints a whole extra row or column at full strength when its right or bottom edge lies a hair past a pixel boundary, as float arithmetic easily produces. It also gives wrong coverage for edges below -1,000,000, and passes empty rectangles to FillRect. Please make both fills correct in these cases; ordinary fills must look as they do now.

There are two separate faults here, and both show up as wrong pixels along the edge of a filled rectangle. One is in the start of the tile grid in FillBrush. The other is in the way TBlockColors::Init reduces a pair of float edges to a pixel span with coverage.

FillBrush computes X0 as Origin.X + ((R.Left - Origin.X) / W) * W, and integer division truncates toward zero. To the right of the origin that gives the grid line at or before R.Left, which is right. To the left of it, the result is the grid line after R.Left. With Origin.X 0, W 10 and R.Left -5, the quotient is 0, X0 is 0, and columns -5 to -1 are never painted. With R.Left -25 the quotient is -2, X0 is -20, and again five columns stay bare. Y0 has the same fault vertically.

What is needed is a floor on the grid. I take the remainder of the distance from the origin, add one step when it is negative, and subtract the result from the edge. For R.Left -5 the remainder -5 becomes 5 and the start is -10. For R.Left 5 the start is 0, as it is now, and for R.Left -10 both forms give -10. The distance is taken in 64 bits, so an edge and an origin far apart cannot overflow, and the existing loops already count in int64_t. A tile that begins outside R does no harm, because DrawImage receives R as its limit.

Callers such as FramePanel pass {0, 0} as the origin, so the strip probably appears only where a rectangle with negative coordinates reaches this function. The description of the operation is still a grid anchored at the origin, and the grid has to extend in both directions.

In Init the trouble comes from deciding twice whether an edge has a fraction. Last goes up by one when double(B) - FB is greater than 0, however small that difference is. EndCover is then rounded to 1/256, and a result of 0 is taken to mean that the edge lies on a whole pixel, so it becomes 256. For B = 7.001 the first decision says pixel 7 is touched, while the second says there is no remainder. Last is 8 and EndCover is 256, so pixel 7 is painted at full strength although only a thousandth of it is covered.

The start edge has a milder form of the same disagreement. For A = 6.999, First is 6 and StartCover is 256 - 256 = 0, so DrawHor sends a rectangle with alpha 0 for a wide span. That rectangle is invisible but pointless.

I could patch the condition on EndCover and leave the rest alone, but the two decisions would still be separate. I prefer to round each edge to 1/256 pixel once and derive all four fields from the rounded integers. Then B = 7.001 becomes 1792 units, Last is 7 and EndCover is 256 for pixel 6, exactly as for B = 7.0. A = 6.999 also becomes 1792 units, so First is 7 and StartCover is 256. After a successful Init both covers lie between 1 and 256.

Ordinary values must not move. For A = 2.25 and B = 5.5 the units are 576 and 1408. First is 2, Last is 6, StartCover is 256 - 64 = 192 and EndCover is 128, which matches the comment above Init. Rounding the whole value instead of only its fraction changes no tie, because a whole number of pixels adds a multiple of 256, which is even.

This also lets me drop BlockFloor, which is a floor only down to -1,000,000. For -1000000.5 the sum is -0.5, the cast gives 0 and the result is -1000000 instead of -1000001, so StartCover comes out as 384. An arithmetic shift of the units is a true floor for negative values too. To keep the integers in range I clamp an edge to 1,000,000,000 pixels either way, so that Last - First still fits an int32_t. A fill reaching beyond that distance is cut there, which is far outside any real window.

Init should also refuse more. Written as a negated A < B, the first test rejects inverted and NaN edges before anything is converted. This matters because EmptyFloatRect, which an empty intersection yields, has Left and Top at 3.4e38, a value that does not fit the int64_t cast in BlockFloor. The second test rejects spans whose edges round to the same unit, such as 7.0 to 7.001, which today paint a full pixel. A case like 2.25 to 2.25 now fails in Init instead of in InitColors, and FillFloatRect paints nothing either way.

The splitting of a span into a partial first pixel, a middle and a partial last pixel is written out twice at present, in DrawHor for columns and in FillFloatRect for rows. The rule for a single pixel, EndCover - (256 - StartCover), is also written twice. I put both into one helper that serves the two axes and InitColors. InitColors keeps its contract: it returns false when the coverage is below 1, and it sets only MidColor for a span of one pixel.

That also settles the empty rectangle. Today a two-pixel span with two partial edges, such as 3.25 to 4.5, makes DrawHor call FillRect with Left and Right both 4, and a comment demands that FillRect accept it. Now a part without width is skipped, so such a span gives two rectangles per band instead of three. The other calls keep their order, left to right within a band and bands from top to bottom. The two alpha scalings at corners also stay one after the other, because merging them could shift an alpha by one. In FillBrush I return early for an empty R, since starting further left would otherwise send tiles with nothing to show.

A test with a surface that records its calls can pin this down. For FillFloatRect with {0, 0, 7.001, 1} in an opaque colour I expect one rectangle from 0 to 7 instead of one from 0 to 8. For {3.25, 0, 4.5, 1} I expect two rectangles, with alpha 191 and 127. For FillBrush with a 10 by 10 image, origin {0, 0} and R from -5 to 5 on both axes, I expect four tiles starting at -10 and 0. The existing fills, such as {0.5, 0, 2.5, 1}, should still give a first pixel at cover 128, a full middle pixel and a last pixel at cover 128.

@@ -1,8 +1,10 @@
 /*
  * Turns transforms into pixel boxes, and tiled or fractional fills into plain image draws and
- * rectangle fills. A fractional fill first reduces each axis to a pixel span with edge coverage
- * (Init), then folds the horizontal coverage into colours (InitColors), and lastly emits bands of
- * rows with alpha scaled by the vertical coverage. InitColors reads what Init stored, so it may
+ * rectangle fills. A tiled fill starts on the grid line at or before the rectangle's edge, on
+ * either side of the origin. A fractional fill first rounds its edges to 1/256 pixel and reduces
+ * each axis to a pixel span with edge coverage (Init), then folds the horizontal coverage into
+ * colours (InitColors), and lastly emits up to three bands of rows, each of up to three rectangles,
+ * with alpha scaled by the vertical coverage. InitColors reads what Init stored, so it may
  * run only after Init returned true.
  */
 #include "platform/forms/DrawSurface.h"
@@ -18,10 +20,22 @@
 int32_t FloorI(float V) { return int32_t(std::floor(V)); }
 int32_t CeilI(float V) { return int32_t(std::ceil(V)); }
 
-// The floor of the fill: truncation of V + 1,000,000, minus 1,000,000.
-int32_t BlockFloor(double V) { return int32_t(int64_t(V + 1000000.0) - 1000000); }
-
-int32_t RoundEven(double V) { return int32_t(std::nearbyint(V)); }
+// Edges of a fractional fill are cut to this many pixels either way, so that the length of a span
+// still fits an int32_t.
+constexpr double EdgeLimit = 1000000000.0;
+
+// V in units of 1/256 pixel, rounded to the nearest unit (ties to even). V must not be NaN.
+int64_t EdgeUnits(float V) {
+  return int64_t(std::nearbyint(MinMax(double(V), -EdgeLimit, EdgeLimit) * 256));
+}
+
+// The last line of the grid Origin + K * Step (K any whole number, also negative) that is not
+// beyond Edge. Step must be positive. In 64 bits, since Edge - Origin may not fit 32.
+int64_t GridStart(int32_t Edge, int32_t Origin, int32_t Step) {
+  const int64_t Rest = (int64_t(Edge) - Origin) % Step;
+  // % takes the sign of the distance: Edge -5, Origin 0, Step 10 leaves -5, and the line is -10.
+  return Edge - (Rest < 0 ? Rest + Step : Rest);
+}
 
 }  // namespace
 
@@ -101,9 +115,10 @@
 void TDrawSurface::FillBrush(const TRect& R, TImage* Image, const TPoint& Origin) {
   // An image without pixels would make the tile step zero: nothing to tile.
   if (!Image || Image->Width() <= 0 || Image->Height() <= 0) return;
+  if (IsRectEmpty(R)) return;
   const int32_t W = Image->Width(), H = Image->Height();
-  const int32_t X0 = Origin.X + ((R.Left - Origin.X) / W) * W;
-  const int32_t Y0 = Origin.Y + ((R.Top - Origin.Y) / H) * H;
+  const int64_t X0 = GridStart(R.Left, Origin.X, W);
+  const int64_t Y0 = GridStart(R.Top, Origin.Y, H);
   // 64-bit counters let the last step pass an edge near the int32 limit without wrapping, which
   // would keep the loop running. Each tile gets R as its limit, so tiles may overhang it.
   for (int64_t Y = Y0; Y < R.Bottom; Y += H)
@@ -118,58 +133,72 @@
   return R;
 }
 
-// For A = 2.25 and B = 5.5 the span is [2, 6), StartCover 192 and EndCover 128. On false the cover
-// fields keep their old values.
+// For A = 2.25 and B = 5.5 the span is [2, 6), StartCover 192 and EndCover 128. On true both covers
+// lie between 1 and 256; on false all fields keep their old values.
 bool TBlockColors::Init(float A, float B) {
-  First = BlockFloor(A);
-  const int32_t FB = BlockFloor(B);
-  Last = FB + ((double(B) - FB) > 0 ? 1 : 0);
-  if (First >= Last) return false;
-  StartCover = 256 - RoundEven((double(A) - First) * 256);
-  EndCover = RoundEven((double(B) - FB) * 256);
-  // An edge on a whole pixel, say B = 7.0, leaves no remainder: Last is 7 and pixel 6 is fully
-  // covered.
-  if (EndCover == 0) EndCover = 256;
+  // Negated, so that a NaN edge fails as well.
+  if (!(A < B)) return false;
+  const int64_t UA = EdgeUnits(A), UB = EdgeUnits(B);
+  // Too narrow to cover even one unit, say 7.0 to 7.001.
+  if (UA >= UB) return false;
+  // Span and covers come from the same rounded edges, so they can't disagree on whether an edge
+  // lies on a whole pixel. The shift rounds down for negative edges too.
+  First = int32_t(UA >> 8);
+  Last = int32_t((UB + 255) >> 8);
+  StartCover = 256 - int32_t(UA & 255);
+  // An edge on a whole pixel, say B = 7.0 or 7.001, leaves no remainder: Last is 7 and pixel 6 is
+  // fully covered.
+  const int32_t Rest = int32_t(UB & 255);
+  EndCover = Rest == 0 ? 256 : Rest;
   return true;
 }
 
+namespace {
+
+// One axis of a fractional fill in up to three parts: a partly covered first pixel
+// [First, MidFirst), the middle [MidFirst, MidLast) and a partly covered last pixel
+// [MidLast, Last). Parts that don't occur are empty. A span of one pixel is all middle.
+struct TSpanParts {
+  int32_t First, MidFirst, MidLast, Last;
+  int32_t MidCover;  // coverage of the middle, 1/256 units
+};
+
+TSpanParts SplitSpan(const TBlockColors& B) {
+  // Both edges fall in one pixel, so the uncovered parts are subtracted: 3.25 to 3.75 gives 192 -
+  // (256 - 192) = 128.
+  if (B.Last - B.First <= 1) return {B.First, B.First, B.Last, B.Last, B.EndCover - (256 - B.StartCover)};
+  return {B.First, B.First + (B.StartCover < 256 ? 1 : 0), B.Last - (B.EndCover < 256 ? 1 : 0), B.Last, 256};
+}
+
+}  // namespace
+
 bool TBlockColors::InitColors(const TFColorA& C) {
+  const TSpanParts P = SplitSpan(*this);
+  if (P.MidCover < 1) return false;
+  MidColor = ScaleAlpha(C, P.MidCover);
+  // A span of one pixel has no edge parts, so DrawHor reads only MidColor for it.
   if (Last - First > 1) {
-    MidColor = C;
     StartColor = ScaleAlpha(C, StartCover);
     EndColor = ScaleAlpha(C, EndCover);
-    return true;
   }
-  // Both edges fall in one pixel, so the uncovered parts are subtracted: 3.25 to 3.75 gives 192 -
-  // (256 - 192) = 128. Only MidColor is set, the one colour DrawHor reads for such a span.
-  const int32_t Cover = EndCover - (256 - StartCover);
-  if (Cover < 1) return false;
-  MidColor = ScaleAlpha(C, Cover);
   return true;
 }
 
 namespace {
 
-// One band of rows of a fractional fill, its colours scaled by Cover.
+// One band of rows of a fractional fill, its colours scaled by Cover. A band without rows draws
+// nothing.
 void DrawHor(TDrawSurface* S, const TBlockColors& H, int32_t Top, int32_t Bottom, int32_t Cover) {
   if (Bottom <= Top || Cover < 1) return;
-  if (H.Last - H.First > 1) {
-    int32_t X = H.First;
-    if (H.StartCover < 256) {
-      S->FillRect({X, Top, X + 1, Bottom}, ScaleAlpha(H.StartColor, Cover));
-      ++X;
-    }
-    if (H.EndCover == 256) {
-      S->FillRect({X, Top, H.Last, Bottom}, ScaleAlpha(H.MidColor, Cover));
-    } else {
-      // When a two-pixel span has two partial edges, X already equals Last - 1 and this rectangle
-      // is empty, so FillRect must accept that.
-      S->FillRect({X, Top, H.Last - 1, Bottom}, ScaleAlpha(H.MidColor, Cover));
-      S->FillRect({H.Last - 1, Top, H.Last, Bottom}, ScaleAlpha(H.EndColor, Cover));
-    }
-  } else {
-    S->FillRect({H.First, Top, H.First + 1, Bottom}, ScaleAlpha(H.MidColor, Cover));
-  }
+  // Empty parts are skipped: a two-pixel span with two partial edges, say 3.25 to 4.5, has no
+  // middle.
+  const auto FillPart = [&](int32_t Left, int32_t Right, const TFColorA& Color) {
+    if (Left < Right) S->FillRect({Left, Top, Right, Bottom}, ScaleAlpha(Color, Cover));
+  };
+  const TSpanParts P = SplitSpan(H);
+  FillPart(P.First, P.MidFirst, H.StartColor);
+  FillPart(P.MidFirst, P.MidLast, H.MidColor);
+  FillPart(P.MidLast, P.Last, H.EndColor);
 }
 
 }  // namespace
@@ -180,16 +209,8 @@
   if (!H.InitColors(Color)) return;
   // For rows 1.5 to 3.25, row 1 is drawn at cover 128, row 2 in full and row 3 at 64. Corner
   // pixels get both scalings, one after the other.
-  if (V.Last - V.First > 1) {
-    int32_t Top = V.First, Bottom = V.Last;
-    if (V.StartCover < 256) {
-      DrawHor(this, H, Top, Top + 1, V.StartCover);
-      ++Top;
-    }
-    if (V.EndCover < 256) --Bottom;
-    DrawHor(this, H, Top, Bottom, 256);
-    if (V.EndCover < 256) DrawHor(this, H, Bottom, Bottom + 1, V.EndCover);
-  } else {
-    DrawHor(this, H, V.First, V.First + 1, V.EndCover - (256 - V.StartCover));
-  }
-}
+  const TSpanParts P = SplitSpan(V);
+  DrawHor(this, H, P.First, P.MidFirst, V.StartCover);
+  DrawHor(this, H, P.MidFirst, P.MidLast, P.MidCover);
+  DrawHor(this, H, P.MidLast, P.Last, V.EndCover);
+}
